The coverage benchmark times the lost, matched and new scores only as one sum, both for FrameMeasures and for the two OpenCV variants. When a row gets slower or starts to allocate, nothing in it tells which score is responsible, and one score cannot be compared with its OpenCV counterpart. I want each of the three ways to also have a row per score, named after the existing row plus /lost, /matched or /new. Such a row reports only its own score and the deviation of that score. The combined rows keep their names, results and counters.

The loop in BM_CoverageScores calls ComputeMapCoverage, ComputeImageCoverage and ComputeCombinedCoverage one after the other and counts one frame for the three calls. The time of the row and its allocs/frame counter are therefore sums. If ComputeCombinedCoverage alone became slower, the row would rise by that amount and look exactly as if one of the other two had changed. The same holds for an allocation, because the counter divides all allocations of the loop by the number of frames.

The OpenCV side has the same limit for a different reason. OpenCvCoverage::Run computes the three scores in one body and writes them through three reference parameters, so BM_OpenCvCoverage can only ask for all of them. A comparison of a single score is impossible there, even though the scores do quite different work. The matched score marks the map matches of every level into one mask, while the new score marks all level-0 corners into one mask and three lists into another, and then subtracts the masks.

The body of Run splits cleanly, because no score depends on what an earlier score left behind. The lost part clears a and b before it marks anything, the matched part clears a again, and the new part clears both again. The masks m and d are scratch, since cv::subtract and cv::dilate overwrite them before they are read. I can therefore turn the three parts into three member functions, Lost, Matched and New, each of which returns its score, and a combined row that calls them in the same order does the same mask work as before.

Two values are shared by the parts of Run: the frame reference and the cell count. I fetch the frame, and the map view where it is needed, as locals in each function rather than as new data members. The dilation variant stores marks as single bytes, and byte stores may alias anything, so a reference member might have to be reloaded inside the marking loops. The effect would be small, but a benchmark should not change its baseline for tidiness. The division by the cell count moves into a small helper, Share, which Matched and New both use.

The threshold of the lost score needs a little care when the local variable cells goes away. Today it is std::lround(cells * 0.08), with cells a float holding w * h. I write std::lround(w * h * 0.08) instead. For the 640 x 480 frame the grid is 40 x 30, which is 1200 cells, and both expressions multiply 1200 by the same double and round to 96. So 95 touched cells still give a lost score of 1, and 96 touched cells still give missed divided by touched.

For choosing the scores I use one bit per score, with kAllScores as their union, and pass the set as a template parameter. A runtime argument through Arg would also work, but it appends a number to the row name, so the reader would have to know which number means which score. A template parameter also makes the conditions in the timed loop compile-time constants, so that the combined row times the three calls and no selection logic. The OpenCV benchmark already takes kDilate as a template parameter and tests it with a plain if, so this follows the style in place.

The alternative is to write separate benchmark functions for the three scores. That would give eight loops where two are enough, and the allocation counting around the FrameMeasures loop would have to be copied three times. With the bit set, the existing loop keeps its counting and its frame counter, and allocs/frame simply refers to whatever the row computes. For a single-score row it is then the allocation count of that one call.

Report has to change as well, because it assumes that all three values were computed. It writes the counters lost, matched and new unconditionally and sums three absolute differences against the scene's scores into |diff|. A row that computes only the lost score would leave the other two variables at 0. The table would then show matched and new scores of 0 that nobody measured, and |diff| would contain the full size of the two scores that are missing.

An example with assumed values makes this concrete. Suppose the scene's scores are 0.4 lost, 0.3 matched and 0.5 new, and a lost-only row finds 0.4. The present Report would print matched as 0 and new as 0, and |diff| would be 0 + 0.3 + 0.5, which is 0.8. With the set of scores passed in, the row prints only lost as 0.4, and |diff| is 0. If an OpenCV row found 0.41 instead, |diff| would be about 0.01, which is the number that is useful there.

For a combined row the new Report gives the same numbers as today. The differences are added in the same order, starting from a float 0, so the sum in |diff| is the same as the present expression. The counters corners and matches are written for every row as before, since they describe the scene and not a score. I keep them in the single-score rows too, because they tell how much input the timing refers to.

The names of the existing rows must survive, since someone may filter on them or compare against saved results. Once BM_CoverageScores is a template, its default name would contain the template argument, so I set the name explicitly to BM_CoverageScores, in the way the OpenCV rows already get theirs. The new rows append a slash and the score, using the word new because the counter for the variable fresh is already called new. A filter such as BM_CoverageScores without an end anchor now selects four rows instead of one, and a dollar sign at the end selects the combined row alone.

I register the combined FrameMeasures row first. It carries every counter that any other row has, including allocs/frame, which the OpenCV rows lack. As far as I know, the CSV output of Google Benchmark takes its columns from the first rows it reports and tolerates missing counters later, but not additional ones. With a filter that leaves out the combined rows, CSV output of several different scores may therefore be a problem, while console and JSON output are not affected. I prefer that to printing a made-up value for a score that was not computed.

The times of the three single rows need not add up exactly to the combined row. A single score runs repeatedly on its own data, so its lists and masks are more likely to stay in the cache, and the loop overhead is counted once per row. The rows are meant for finding the score that costs or changes, and for setting it beside its OpenCV version. The combined row remains the figure for a whole frame.

No unit test covers a benchmark, so the check is in the counters themselves. Each FrameMeasures row should show |diff| at 0 if the measures are deterministic on the fixed scene, which they probably are. For each OpenCV variant the three single-score deviations should add up to the |diff| of its combined row, apart from rounding, because both run the same functions. Finally, the allocs/frame values of the three single FrameMeasures rows should add up to that of the combined row. The opening comment says that every row prints three scores, which is no longer true, so I adjust it.

@@ -3,7 +3,10 @@
 // candidates) per frame, with the heap allocations per frame once warm;
 // beside them the usual OpenCV way of marking the same cells on a 40 x 30
 // grid, filled rectangles or a 3 x 3 dilation, counted with countNonZero.
-// Every row prints the three scores it found.
+// Each way has a row for the three scores together, as a frame needs them,
+// and a row for each score alone (/lost, /matched, /new), so that a change in
+// time or allocations can be traced to its score. Every row prints the scores
+// it computed and how far they are from those of FrameMeasures.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,6 +29,12 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr u8 kInlier = kTrackSolved | kTrackInlier;
+
+// The scores a row computes, one bit each.
+constexpr u32 kLostScore = 1 << 0;
+constexpr u32 kMatchedScore = 1 << 1;
+constexpr u32 kNewScore = 1 << 2;
+constexpr u32 kAllScores = kLostScore | kMatchedScore | kNewScore;
 
 // The frame: matches on FAST corners of each level (200, 100, 60, 40), one
 // in eight of them not an inlier, a third of the tracks on the wall plane;
@@ -77,18 +86,26 @@
   return scene;
 }
 
-void Report(benchmark::State& state, float lost, float matched, float fresh) {
-  state.counters["lost"] = lost;
-  state.counters["matched"] = matched;
-  state.counters["new"] = fresh;
+// Prints the scores whose bits are in `scores`, and the sum of their
+// distances from the scene's; a score the row did not compute is left out.
+void Report(benchmark::State& state, u32 scores, float lost, float matched, float fresh) {
   const CoverageScene& c = Scene();
+  float diff = 0;
+  auto print = [&](u32 score, const char* name, float found, float expected) {
+    if ((scores & score) == 0) return;
+    state.counters[name] = found;
+    diff += std::fabs(found - expected);
+  };
+  print(kLostScore, "lost", lost, c.lost);
+  print(kMatchedScore, "matched", matched, c.matched);
+  print(kNewScore, "new", fresh, c.fresh);
   const TrackerFrame& f = c.s.parts.ring[1];
   state.counters["corners"] = f.corners[0].corners.Size();
   state.counters["matches"] = f.MapMatchCount();
-  state.counters["|diff|"] =
-      std::fabs(lost - c.lost) + std::fabs(matched - c.matched) + std::fabs(fresh - c.fresh);
-}
-
+  state.counters["|diff|"] = diff;
+}
+
+template <u32 kScores>
 void BM_CoverageScores(benchmark::State& state) {
   CoverageScene& c = Scene();
   FrameMeasures& m = c.s.measures;
@@ -97,18 +114,22 @@
   long frames = 0;
   counting = true;
   for (auto _ : state) {
-    lost = m.ComputeMapCoverage(1);
-    matched = m.ComputeImageCoverage(1);
-    fresh = m.ComputeCombinedCoverage(1);
+    if (kScores & kLostScore) lost = m.ComputeMapCoverage(1);
+    if (kScores & kMatchedScore) matched = m.ComputeImageCoverage(1);
+    if (kScores & kNewScore) fresh = m.ComputeCombinedCoverage(1);
     benchmark::DoNotOptimize(lost + matched + fresh);
     ++frames;
   }
   counting = false;
   state.counters["allocs/frame"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-  Report(state, lost, matched, fresh);
-}
-BENCHMARK(BM_CoverageScores);
+  Report(state, kScores, lost, matched, fresh);
+}
+// The row with every counter comes first: CSV output takes its columns from it.
+BENCHMARK_TEMPLATE(BM_CoverageScores, kAllScores)->Name("BM_CoverageScores");
+BENCHMARK_TEMPLATE(BM_CoverageScores, kLostScore)->Name("BM_CoverageScores/lost");
+BENCHMARK_TEMPLATE(BM_CoverageScores, kMatchedScore)->Name("BM_CoverageScores/matched");
+BENCHMARK_TEMPLATE(BM_CoverageScores, kNewScore)->Name("BM_CoverageScores/new");
 
 // The same rules with OpenCV masks of one byte per cell: a position marks
 // its 3 x 3 block with a filled rectangle (clipped by OpenCV), or sets its
@@ -146,10 +167,16 @@
     const float* n = wc.planes[p].v;
     return (dot(zk, n) < 0.0f ? -dot(n, zf) : dot(n, zf)) > 0.5f;
   }
-  void Run(float& lost, float& matched, float& fresh) {
+  // A number of cells as a share of the grid.
+  float Share(int count) const { return count / static_cast<float>(w * h); }
+
+  // Each score clears the masks it marks, so it can run alone or after any
+  // other.
+  // Of the cells touched on levels 0 and 1, the share with a facing miss and
+  // no inlier match; 1 when less than 8 % of the grid is touched.
+  float Lost() {
     const TrackerFrame& f = c.s.parts.ring[1];
     const TrackerMapView& view = c.s.parts.view;
-    const float cells = static_cast<float>(w * h);
     a.setTo(0), b.setTo(0);
     for (int l = 0; l < 2; ++l) {
       for (const MapMatch& x : f.mapMatches[l])
@@ -161,11 +188,21 @@
     Count(a);
     cv::subtract(a, b, m);
     const int missed = cv::countNonZero(m), touched = covered + missed;
-    lost = touched == 0 || touched < std::lround(cells * 0.08) ? 1.0f : float(missed) / touched;
+    return touched == 0 || touched < std::lround(w * h * 0.08) ? 1.0f : float(missed) / touched;
+  }
+  // The share of the grid that the map matches of all levels touch.
+  float Matched() {
+    const TrackerFrame& f = c.s.parts.ring[1];
     a.setTo(0);
     for (int l = 0; l < kPyramidLevels; ++l)
       for (const MapMatch& x : f.mapMatches[l]) Mark(a, x.x, x.y, l);
-    matched = Count(a) / cells;
+    return Share(Count(a));
+  }
+  // The share of the grid with level-0 corners but no inlier match, candidate
+  // or miss of that level.
+  float New() {
+    const TrackerFrame& f = c.s.parts.ring[1];
+    const TrackerMapView& view = c.s.parts.view;
     a.setTo(0), b.setTo(0);
     for (const CornerXY& p : f.corners[0].corners) Mark(a, p.x, p.y, 0);
     for (const MapMatch& x : f.mapMatches[0])
@@ -174,22 +211,31 @@
     for (const ImageMatch& e : f.lost[0]) Mark(b, e.x, e.y, 0);
     Count(a), Count(b);
     cv::subtract(a, b, m);
-    fresh = cv::countNonZero(m) / cells;
+    return Share(cv::countNonZero(m));
   }
 };
 
-template <bool kDilate>
+template <bool kDilate, u32 kScores>
 void BM_OpenCvCoverage(benchmark::State& state) {
   OpenCvCoverage<kDilate> cv;
   float lost = 0, matched = 0, fresh = 0;
   for (auto _ : state) {
-    cv.Run(lost, matched, fresh);
+    if (kScores & kLostScore) lost = cv.Lost();
+    if (kScores & kMatchedScore) matched = cv.Matched();
+    if (kScores & kNewScore) fresh = cv.New();
     benchmark::DoNotOptimize(lost + matched + fresh);
   }
-  Report(state, lost, matched, fresh);
-}
-BENCHMARK_TEMPLATE(BM_OpenCvCoverage, false)->Name("BM_OpenCvCoverageRectangles");
-BENCHMARK_TEMPLATE(BM_OpenCvCoverage, true)->Name("BM_OpenCvCoverageDilate");
+  Report(state, kScores, lost, matched, fresh);
+}
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, false, kAllScores)->Name("BM_OpenCvCoverageRectangles");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, false, kLostScore)->Name("BM_OpenCvCoverageRectangles/lost");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, false, kMatchedScore)
+    ->Name("BM_OpenCvCoverageRectangles/matched");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, false, kNewScore)->Name("BM_OpenCvCoverageRectangles/new");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, true, kAllScores)->Name("BM_OpenCvCoverageDilate");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, true, kLostScore)->Name("BM_OpenCvCoverageDilate/lost");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, true, kMatchedScore)->Name("BM_OpenCvCoverageDilate/matched");
+BENCHMARK_TEMPLATE(BM_OpenCvCoverage, true, kNewScore)->Name("BM_OpenCvCoverageDilate/new");
 
 }  // namespace
 
